The language tests prove less than they appear to. The write test claims to show that the old content is truncated, yet it only ever goes from a shorter code to a longer one. A successful write to a given path is never checked directly, and the only catalog the switch tests build is German.

Please have the tests cover storing and reading back all seven offered codes, replacing longer content, leaving an existing file alone on reading, numbers around the offered codes, and switching from German to French, Italian and Japanese catalogs or to a missing one. Program behaviour stays as it is.

The clearest weakness is in the write test. It stores 89, then 112, and the check on "112" carries the comment "truncated, not overwritten in place". That order cannot show truncation. If the three bytes of "112" are written over the two bytes of "89" without shortening the file, the result is still "112", so a faulty writer passes as easily as a correct one.

The opposite order does show it. When 47 follows 112, a writer that overwrites in place leaves "472", and ReadLanguage() then gives 472, because it converts the leading digits. A writer that replaces the content leaves "47". I therefore extend the same test with a third step that stores 47, and move the comment to the line where it is true. The checks on 89 and 112 stay.

That test also stores just two of the offered codes. A user can pick any of the seven menu entries, so I want each of them to go through WriteLanguage() and ReadLanguage(). The loop takes its codes from GetLanguageTable() and GetLanguageCount() instead of a second list of numbers. A repeated list would have to be kept in step by hand, and the table is already what the program offers.

Walking the table alone would not replace the third step above. Menu order places 58 after 89 and 112 after 110, and no three-digit code is followed by a two-digit one. The file never gets shorter during the loop, so the step from 112 to 47 is needed as a check of its own.

Reading deserves a check too. The contract of ReadLanguage() is that a missing file is created holding 58, which implies that an existing one is left as it is. A file saved from a text editor usually ends with a newline. With "110\n" in the file, the result should be 110 and the content should still be "110\n" afterwards. A reader that normalised the file would return the same number, so the number alone would hide the rewrite. The test calls WriteLanguage() first, since the user folder has to exist before the fixture can write into it.

WriteLanguageFile() has a direct check only for failure: with a regular file where the folder should be, it must return false. Nothing next to that check expects true. A function that stored the code correctly and still returned false would satisfy it, and so would one that did nothing at all. I add the success side, with the return value, the exact bytes and the value read back all checked for every offered code.

For that test I put "1234567890\n" into the file before each write. It is longer than any code, so leftover bytes would be visible in every round. Storing 46 over it must give exactly "46", whereas overwriting in place would give "4634567890\n". Reading back through ReadLanguageFile() would then see "46345678" in its eight bytes, so both checks would report the fault.

On the table side, the present lines try single numbers such as 373 against ToolkitLanguage(). The stored codes are fixed numbers and the toolkit's constants have other values, so the likely mistake is to accept a toolkit constant as if it were a stored code. A sweep from -1 to 1000 covers the gaps between the codes and a wide band beyond them. Each number that IsOfferedLanguage() refuses must map to wxLANGUAGE_DEFAULT, and the number of accepted ones must equal GetLanguageCount().

The sweep does not repeat which numbers are offered. It counts them, and the count together with the per-code checks on the table is enough to exclude an eighth one. For 57, which lies next to the English code, the expectation is simply that it is refused and gets wxLANGUAGE_DEFAULT.

The switch tests need more preparation. SetUp() currently writes one .po file and runs msgfmt for Language/de, with the folder and the German word built into the commands. To test another language I would have to copy that block. I move it into a fixture member, MakeCatalog(), which takes the folder and the translation of "Recover", and let SetUp() call it for German. A failed step must still stop the fixture, so the call goes through ASSERT_NO_FATAL_FAILURE. A plain call would return from the helper only and let SetUp() carry on.

I do not create all catalogs in SetUp(). The test for a missing catalog applies code 80 and depends on there being no French catalog, so a French one made for every test would defeat it. Each new case makes just the catalog it needs, and German remains the only one present by default.

The new parameterised cases start with German in use and then switch to French, Italian or Japanese. Starting from German matters, because the new text has to displace an active translation. For code 110, "Recover" reads "Wiederherstellen" after the first call and must read "Recupera" after the second. The French and Japanese words contain non-ASCII characters, so they are compared through wxString::FromUTF8() and also check that the catalog's charset is respected. The folders are the plain language codes, following the existing de folder. I leave the two Chinese entries out of these cases, because their folder names depend on the toolkit's regional names, which would have to be checked first.

Two further cases cover what happens between these calls. If German is active and the French catalog is missing, the text must become "Recover" and must not stay German, which a check that starts without any locale cannot reveal. The other case stores 89 with WriteLanguageFile(), reads it with ReadLanguageFile() and passes the result to ApplyLanguage(), so that the stored number and the displayed word are tied together once. All new switch cases also require g_asserts to stay at 0.

Everything asserted here follows from the documented behaviour of these functions or from checks that already exist, so I expect no program code to change. The new cases rely on msgfmt, as the German catalog does already. Loops report the index or the code on failure, so a single bad entry can be identified without running the test again.

@@ -71,6 +71,21 @@
     EXPECT_EQ(ToolkitLanguage(373), wxLANGUAGE_DEFAULT);  // no toolkit constant stands for a code
 }
 
+// A number between or beyond the seven codes is neither offered nor given a
+// toolkit language of its own.
+TEST(LanguageTable, NumbersAroundTheCodesAreNotOffered)
+{
+    size_t offered = 0;
+    for (int code = -1; code <= 1000; ++code) {
+        if (IsOfferedLanguage(code)) {
+            ++offered;
+        } else {
+            EXPECT_EQ(ToolkitLanguage(code), wxLANGUAGE_DEFAULT) << code;
+        }
+    }
+    EXPECT_EQ(offered, GetLanguageCount());
+}
+
 TEST_F(LanguageFile, FirstRunCreatesFileWithEnglish)
 {
     ASSERT_FALSE(PathExists(FilePath()));
@@ -85,8 +100,30 @@
     EXPECT_EQ(ReadAll(FilePath()), "89");
     EXPECT_EQ(ReadLanguage(), 89);
     WriteLanguage(112);
-    EXPECT_EQ(ReadAll(FilePath()), "112");  // truncated, not overwritten in place
+    EXPECT_EQ(ReadAll(FilePath()), "112");
     EXPECT_EQ(ReadLanguage(), 112);
+    WriteLanguage(47);
+    EXPECT_EQ(ReadAll(FilePath()), "47");  // truncated, not overwritten in place
+    EXPECT_EQ(ReadLanguage(), 47);
+}
+
+TEST_F(LanguageFile, EveryOfferedCodeIsStoredAndReadBack)
+{
+    const LanguageEntry* table = GetLanguageTable();
+    for (size_t i = 0; i < GetLanguageCount(); ++i) {
+        WriteLanguage(table[i].code);
+        EXPECT_EQ(ReadAll(FilePath()), std::to_string(table[i].code)) << i;
+        EXPECT_EQ(ReadLanguage(), table[i].code) << i;
+    }
+}
+
+// Only a missing file is created; an existing one is read as it stands.
+TEST_F(LanguageFile, ReadingLeavesAnExistingFileAlone)
+{
+    WriteLanguage(89);  // makes the user folder
+    ASSERT_TRUE(WriteAll(FilePath(), "110\n"));
+    EXPECT_EQ(ReadLanguage(), 110);
+    EXPECT_EQ(ReadAll(FilePath()), "110\n");
 }
 
 // Started as root under sudo -E, the program writes into the user's home:
@@ -200,6 +237,20 @@
     EXPECT_EQ(ReadLanguageFile(wxString::FromUTF8((dir / "file/language.txt").c_str())), 0);
 }
 
+TEST(LanguageWrite, EveryOfferedCodeReplacesLongerContent)
+{
+    TempDir dir;
+    const std::string path = dir / "language.txt";
+    const wxString wx_path = wxString::FromUTF8(path.c_str());
+    const LanguageEntry* table = GetLanguageTable();
+    for (size_t i = 0; i < GetLanguageCount(); ++i) {
+        ASSERT_TRUE(WriteAll(path, "1234567890\n"));
+        EXPECT_TRUE(WriteLanguageFile(wx_path, table[i].code)) << i;
+        EXPECT_EQ(ReadAll(path), std::to_string(table[i].code)) << i;
+        EXPECT_EQ(ReadLanguageFile(wx_path), table[i].code) << i;
+    }
+}
+
 namespace {
 
 // Records toolkit assertions instead of letting them print or stop.
@@ -209,17 +260,13 @@
     ++g_asserts;
 }
 
-// A German catalog "language" below <dir>/Language/de, made with msgfmt.
+// A German catalog "language" below <dir>/Language/de, made with msgfmt; a
+// test adds the catalogs of other languages itself.
 class LanguageSwitch : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(RunCommand("mkdir -p " + ShellQuote(dir_ / "Language/de")));
-        WriteAll(dir_ / "de.po",
-                 "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                 "msgid \"Recover\"\nmsgstr \"Wiederherstellen\"\n");
-        ASSERT_TRUE(RunCommand("msgfmt -o " + ShellQuote(dir_ / "Language/de/language.mo") + " " +
-                               ShellQuote(dir_ / "de.po")));
+        ASSERT_NO_FATAL_FAILURE(MakeCatalog("de", "Wiederherstellen"));
         catalogs_ = wxString::FromUTF8((dir_ / "Language").c_str());
         g_asserts = 0;
         previous_handler_ = wxSetAssertHandler(CountAssert);
@@ -229,6 +276,21 @@
         delete locale_;  // gives the process its earlier locale back
         locale_ = nullptr;
         wxSetAssertHandler(previous_handler_);
+    }
+    // Makes <dir>/Language/<folder>/language.mo, which translates "Recover"
+    // into the given UTF-8 text.
+    void MakeCatalog(const std::string& folder, const std::string& recover)
+    {
+        const std::string target = dir_ / ("Language/" + folder);
+        const std::string source = dir_ / (folder + ".po");
+        ASSERT_TRUE(RunCommand("mkdir -p " + ShellQuote(target)));
+        ASSERT_TRUE(
+            WriteAll(source,
+                     "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                     "msgid \"Recover\"\nmsgstr \"" +
+                         recover + "\"\n"));
+        ASSERT_TRUE(RunCommand("msgfmt -o " + ShellQuote(target + "/language.mo") + " " +
+                               ShellQuote(source)));
     }
     TempDir dir_;
     wxString catalogs_;
@@ -249,11 +311,63 @@
     EXPECT_EQ(g_asserts, 0);
 }
 
+struct SwitchCase {
+    const char* name;
+    int code;
+    const char* folder;
+    const char* recover;  // "Recover" in that language, UTF-8
+};
+
+class LanguageSwitchTo : public LanguageSwitch,
+                         public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LanguageSwitchTo, OwnCatalogReplacesTheGermanOne)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog(GetParam().folder, GetParam().recover));
+    ApplyLanguage(locale_, 89, catalogs_);
+    ASSERT_NE(locale_, nullptr);
+    EXPECT_EQ(wxGetTranslation("Recover"), wxString("Wiederherstellen"));
+    ApplyLanguage(locale_, GetParam().code, catalogs_);
+    ASSERT_NE(locale_, nullptr);
+    EXPECT_EQ(wxGetTranslation("Recover"), wxString::FromUTF8(GetParam().recover));
+    EXPECT_EQ(g_asserts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageSwitchTo,
+    ::testing::Values(SwitchCase{"French", 80, "fr",
+                                 "R\xC3\xA9"
+                                 "cup\xC3\xA9rer"},
+                      SwitchCase{"Italian", 110, "it", "Recupera"},
+                      SwitchCase{"Japanese", 112, "ja", "\xE5\x9B\x9E\xE5\xBE\xA9"}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LanguageSwitch, MissingCatalogKeepsEnglish)
 {
     ApplyLanguage(locale_, 80, catalogs_);  // no French catalog
     ASSERT_NE(locale_, nullptr);
     EXPECT_EQ(wxGetTranslation("Recover"), wxString("Recover"));
+    EXPECT_EQ(g_asserts, 0);
+}
+
+TEST_F(LanguageSwitch, MissingCatalogDropsTheGermanOne)
+{
+    ApplyLanguage(locale_, 89, catalogs_);
+    EXPECT_EQ(wxGetTranslation("Recover"), wxString("Wiederherstellen"));
+    ApplyLanguage(locale_, 80, catalogs_);  // no French catalog
+    ASSERT_NE(locale_, nullptr);
+    EXPECT_EQ(wxGetTranslation("Recover"), wxString("Recover"));
+    EXPECT_EQ(g_asserts, 0);
+}
+
+// The number in the language file decides the text that is shown.
+TEST_F(LanguageSwitch, StoredCodeSelectsTheCatalog)
+{
+    const wxString path = wxString::FromUTF8((dir_ / "language.txt").c_str());
+    ASSERT_TRUE(WriteLanguageFile(path, 89));
+    ApplyLanguage(locale_, ReadLanguageFile(path), catalogs_);
+    ASSERT_NE(locale_, nullptr);
+    EXPECT_EQ(wxGetTranslation("Recover"), wxString("Wiederherstellen"));
     EXPECT_EQ(g_asserts, 0);
 }
 
